The local contrast dialog's tests build their expected picture from the values the dialog itself stores. A control whose value never arrives there, or lands under another setting, can therefore go unnoticed: the preview and the expectation would share the mistake. Please have the tests check that the method, contrast, saturation, both gammas and the edge strength set in the dialog are the settings the operation gets. On a colour image they should also check that Cancel remembers nothing, that OK brings the settings back at the next opening, and that Reset restores the defaults.

The weakness I want to close sits in how the method loop forms its expectation. For "Reduce shadows" it lets the form fill `values` through `StoreInto`, turns them into settings with `LocalContrastSettingsFrom`, runs `TLocalContrastFilter` with those settings and compares the result with the preview. That is a good check that the preview and the filter agree. It says little about whether the dialog's controls took part at all, because both sides start from what the form holds.

The only stored value that the loop compares with a known number is the method, through `values.Number("method")`. The other settings matter only through pixels. If the form loses a control's value before both the preview and `StoreInto`, the two pictures are still equal and the test stays green.

Take the high gamma as an example. The test wants 40 there, while the default of `HighGamma` in `TLocalContrastSettings` is 0. Suppose the edit shows 40 but the form keeps holding 0. The present loop then filters with 0, the preview is also made with 0, and `SamePixels` succeeds. With a direct comparison of `settings.HighGamma` with 40, the same fault fails with 0 against 40, and the message points at the setting instead of at a byte in some row.

In the loop I therefore take the settings out once, right after the method check, and compare the high gamma and the edge strength with 40 and 50. I do this only where the case row says that the method uses them, through `c.gamma` and `c.edge`. Whether the form stores an unused gamma unchanged or neutralises it for "Reduce shadows" is its own business, and this test has no reason to fix that. The filter call for method 2 can then use the same `settings` object instead of converting `values` a second time.

Two values in a loop are not enough, though, so I also want a test that moves the method and five edits together and looks at the complete settings. A small helper sets contrast 150, saturation 30, low gamma 20, high gamma 40 and edge strength 50. The numbers all differ on purpose, so that two settings that change places cannot hide. If the two gammas are swapped, for instance, the stored low gamma is 40 where 20 is wanted, and the comparison reports "low gamma: 40 vs 20".

That helper chooses the luminance method, because in the loop's case table it is the one that uses gamma, edge strength and saturation together. It reads the starting settings after clicking the method button and then overwrites the fields it changes. The filter size stays at whatever the form starts with, so the comparison also shows that moving the other controls does not disturb it. The form has public accessors for its other edits but none for the filter size, so I read that value through `Param(1)` and do not search the widget tree for an unnamed spin box.

`TLocalContrastSettings` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two of them would compile. On failure, however, googletest could only print the raw bytes of the structure, which tells a reader almost nothing. I prefer a comparison that returns an `AssertionResult` and names the first differing value, in the same spirit as `SamePixels`, which reports the first differing byte. It covers all seven fields, including the method, which is compared as a number.

I also keep two readings of the form apart. One is what `StoreInto` hands over, converted by `LocalContrastSettingsFrom`. The other is what the radio buttons and edits display. They can disagree after a reopening, when the remembered values are in force but an edit still displays a default, or the other way round. Checking both against the same wanted settings catches either half of that fault.

Remembering is the second part of the need. The grey-image test already reopens the form after OK and finds a low gamma of 20, then 0 after Reset. That is a single value, and a grey image keeps the luminance method in any case, so the test cannot show that the method itself is remembered. A colour image lets the method, contrast, saturation, both gammas and the edge strength take part.

The new test opens the form three times on the same image. The first opening records the default settings, changes the controls and cancels. The second must start with the defaults again, which pins that Cancel leaves nothing behind; then it makes the same changes and accepts. The third must display and store the changed settings, and Reset must bring it back to the defaults recorded at the very beginning. `RememberedParameters.h` describes the store as holding values confirmed with OK, so this is the documented behaviour and not a new demand.

The order matters. If the accepted opening came first, the cancelled one would start from remembered values, and a faulty Cancel that remembered identical values could not be seen. I also assert that the changed settings differ from the defaults. Without that, the checks after Cancel and after Reset could pass for the trivial reason that nothing had been changed. The low gamma alone guarantees the difference, since it goes from 0 to 20.

I avoid writing the defaults as numbers. They belong to the command's catalogue row, and a later adjustment there should not break a test about remembering and resetting. Recording them from the first opening is sound as long as nothing is remembered at that point; the fixture probably takes care of that by forgetting remembered values before each test, and `ForgetRememberedParameters` exists for this purpose.

Timing needs little care here. The stored and displayed settings are read on the main thread straight after the controls change, so neither new test has to wait for a preview. `Accept` in the preview controller is documented to compute the current values when the shown preview is out of date, so accepting without waiting is allowed. Both tests finish by rejecting a form and comparing the image with the original, because a form closed this early should also leave the document's pixels as they were.

Pressing Reset now happens in two tests, so the search for the button by its text moves into the fixture and the grey-image test uses it too. That test keeps its checks on the method button and on the low gamma edit. It additionally compares the stored low gamma with 20 before Reset and with 0 after it, so that the value handed to the operation is checked on a grey image as well. The comment at the top of the file should mention the controls' values and what OK remembers, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The local contrast dialog on a real preview worker: its preview is what the operation makes
-// of the dialog's values, a saturation change reuses the envelopes, and each method enables
-// its own controls.
+// of the dialog's values, a saturation change reuses the envelopes, each method enables its own
+// controls, and what the controls show is what the operation gets and what OK alone remembers.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -48,6 +48,61 @@
     // comparison carries the mismatch message if it never matched.
     WaitUntil([&] { return bool(SamePixels(image, expected)); });
     return SamePixels(image, expected);
+  }
+
+  // The filter settings in the values the dialog hands to the operation.
+  static TLocalContrastSettings StoredSettings(const TLocalContrastForm& form) {
+    TParameterValues values(CommandRow(TCommandId::IncreaseLocalContrast).parameters);
+    form.StoreInto(values);
+    return LocalContrastSettingsFrom(values);
+  }
+  // The filter settings as the dialog's controls show them.
+  static TLocalContrastSettings ShownSettings(TLocalContrastForm& form) {
+    TLocalContrastSettings shown;
+    for (int32_t method = 0; method < 4; ++method)
+      if (form.MethodButton(method)->isChecked()) shown.Method = static_cast<TLocalContrastMethod>(method);
+    shown.Contrast = form.ContrastEdit()->value();
+    shown.FilterSize = form.Param(1);  // the form gives no access to this row's edit
+    shown.Saturation = form.SaturationEdit()->value();
+    shown.LowGamma = form.LowGammaEdit()->value();
+    shown.HighGamma = form.HighGammaEdit()->value();
+    shown.EdgeStrength = form.EdgeStrengthEdit()->value();
+    return shown;
+  }
+  // Success when all settings agree; otherwise the first one that differs.
+  static ::testing::AssertionResult SameSettings(const TLocalContrastSettings& actual,
+                                                 const TLocalContrastSettings& expected) {
+    struct TPart {
+      const char* name;
+      double got, wanted;
+    };
+    for (const TPart& part : {TPart{"method", double(actual.Method), double(expected.Method)},
+                              TPart{"contrast", actual.Contrast, expected.Contrast},
+                              TPart{"filter size", actual.FilterSize, expected.FilterSize},
+                              TPart{"saturation", actual.Saturation, expected.Saturation},
+                              TPart{"low gamma", double(actual.LowGamma), double(expected.LowGamma)},
+                              TPart{"high gamma", double(actual.HighGamma), double(expected.HighGamma)},
+                              TPart{"edge strength", actual.EdgeStrength, expected.EdgeStrength}})
+      if (part.got != part.wanted)
+        return ::testing::AssertionFailure() << part.name << ": " << part.got << " vs " << part.wanted;
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses "Histogram (Y)", which uses every edit, and gives the edits values that all differ, so
+  // that exchanged settings show. Returns the settings the dialog should now hold.
+  static TLocalContrastSettings ChangeControls(TLocalContrastForm& form) {
+    form.MethodButton(1)->click();
+    TLocalContrastSettings wanted = StoredSettings(form);  // the filter size stays as it is
+    wanted.Method = TLocalContrastMethod::HistogramY;
+    form.ContrastEdit()->setValue(wanted.Contrast = 150);
+    form.SaturationEdit()->setValue(wanted.Saturation = 30);
+    form.LowGammaEdit()->setValue(wanted.LowGamma = 20);
+    form.HighGammaEdit()->setValue(wanted.HighGamma = 40);
+    form.EdgeStrengthEdit()->setValue(wanted.EdgeStrength = 50);
+    return wanted;
+  }
+  static void ClickReset(TLocalContrastForm& form) {
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+      if (button->text() == "&Reset") button->click();
   }
 
   // Counts calls of the refresh callback each form is given; the envelope test checks that it
@@ -114,6 +169,10 @@
     TParameterValues values(CommandRow(TCommandId::IncreaseLocalContrast).parameters);
     form.StoreInto(values);
     EXPECT_EQ(values.Number("method"), c.method);
+    // The expected pictures come from these settings, so the edits' values are checked on their own.
+    const TLocalContrastSettings settings = LocalContrastSettingsFrom(values);
+    if (c.gamma) EXPECT_EQ(settings.HighGamma, 40);
+    if (c.edge) EXPECT_EQ(settings.EdgeStrength, 50);
     // The operation's parameter values carry no rectangle, so the method 2 expectation is built
     // with the filter and the dialog's rectangle directly.
     if (c.method != 2) {
@@ -122,7 +181,7 @@
     }
     // "Reduce shadows" keeps the mean brightness of the selection the dialog was given.
     TLinearBitmap expected;
-    TLocalContrastFilter(original, TPixelRect{8, 8, 40, 30}).Apply(LocalContrastSettingsFrom(values), expected);
+    TLocalContrastFilter(original, TPixelRect{8, 8, 40, 30}).Apply(settings, expected);
     WaitUntil([&] { return bool(SamePixels(image, expected)); });
     EXPECT_TRUE(SamePixels(image, expected));
   }
@@ -152,12 +211,55 @@
   TLocalContrastForm again(image, std::nullopt, nullptr, {});
   EXPECT_TRUE(again.MethodButton(1)->isChecked());
   EXPECT_EQ(again.LowGammaEdit()->value(), 20);
-  for (QPushButton* button : again.findChildren<QPushButton*>())
-    if (button->text() == "&Reset") button->click();
+  EXPECT_EQ(StoredSettings(again).LowGamma, 20);
+  ClickReset(again);
+  EXPECT_EQ(StoredSettings(again).LowGamma, 0);
   // Reset brings the low gamma back to 0 but keeps method 1, the method a grey image starts on.
   EXPECT_TRUE(again.MethodButton(1)->isChecked());
   EXPECT_EQ(again.LowGammaEdit()->value(), 0);
   again.reject();
+}
+
+TEST_F(LocalContrastFormTest, TheOperationGetsWhatTheControlsShow) {
+  const TLinearBitmap original = LoadFixtureImage("localcontrast/colour.png");
+  TLinearBitmap image(original);
+  TLocalContrastForm form(image, std::nullopt, nullptr, [this] { ++refreshes; });
+  form.show();
+  const TLocalContrastSettings wanted = ChangeControls(form);
+  EXPECT_TRUE(SameSettings(ShownSettings(form), wanted));
+  EXPECT_TRUE(SameSettings(StoredSettings(form), wanted));
+  form.reject();
+  EXPECT_TRUE(SamePixels(image, original));
+}
+
+TEST_F(LocalContrastFormTest, OnlyOkRemembersTheSettingsAndResetForgetsThem) {
+  const TLinearBitmap original = LoadFixtureImage("localcontrast/colour.png");
+  TLinearBitmap image(original);
+  TLocalContrastSettings defaults, changed;
+  {
+    TLocalContrastForm form(image, std::nullopt, nullptr, [this] { ++refreshes; });
+    form.show();
+    defaults = StoredSettings(form);
+    ChangeControls(form);
+    form.reject();
+  }
+  {
+    // The cancelled changes are gone.
+    TLocalContrastForm form(image, std::nullopt, nullptr, [this] { ++refreshes; });
+    form.show();
+    EXPECT_TRUE(SameSettings(StoredSettings(form), defaults));
+    changed = ChangeControls(form);
+    EXPECT_FALSE(SameSettings(changed, defaults));
+    form.accept();
+  }
+  TLocalContrastForm again(image, std::nullopt, nullptr, [this] { ++refreshes; });
+  again.show();
+  EXPECT_TRUE(SameSettings(ShownSettings(again), changed));
+  EXPECT_TRUE(SameSettings(StoredSettings(again), changed));
+  ClickReset(again);
+  EXPECT_TRUE(SameSettings(StoredSettings(again), defaults));
+  again.reject();
+  EXPECT_TRUE(SamePixels(image, original));
 }
 
 TEST_F(LocalContrastFormTest, TheRightButtonOnOriginalShowsTheEnvelopesInTurn) {
